In a group of option buttons, the arrow keys only move the keyboard focus on, as Tab does. They select nothing and can leave the group. Players expect an arrow key to select the next or previous option. Left and Up should go back and Right and Down forward, staying inside the container's group, wrapping at its ends, skipping buttons that cannot be clicked, and running Click as a mouse click does.

`OptionButtonView` handles the caption and the checked state in `refresh()` and has no key handling of its own, so arrow keys fall through to Qt's button class. Qt moves among radio buttons by arrow key only when they are auto-exclusive or share a `QButtonGroup`. The comment at the top says that exclusivity goes through the model, so Qt's own is probably switched off for these widgets. In that case Qt treats an arrow key as a plain focus move to the next or previous widget, which may be a text box outside the group, and no option becomes selected.

Turning Qt's exclusivity back on would give arrow navigation, but Qt would then uncheck siblings by itself, against the rule that the model is the one truth. I override `keyPressEvent` instead and take the group from the model: the form's `Controls()` that are `vb::OptionButton`s with the same `Container()` as this one. That is how the model itself defines a group. The order is design order. `TabIndex()` starts out as that same order and `Control` declares no setter for it, so sorting by it would gain nothing.

Having found the neighbour, I look up its view with `viewOf`, give it the focus and call Qt's `click()` on it. A toggle raises the model's Click whenever Qt clicks it, so an arrow key takes the same route as Space or a mnemonic, and the model clears the other buttons. Calling `RaiseClick` on the neighbour directly would need its own error guard and its own notice to the host. The focus moves before the click because the Click handler is game code and may hide or unload the form.

Take three buttons A, B and C in one frame, with A selected and focused. Today Down moves the focus to B while A stays selected, and Down on C moves the focus out of the group. With the change, Down on A has `mine` 0 and a step of 1, so B at index 1 gets the focus and is clicked. Up on A has a step of 2, so (0 + 2) % 3 reaches C. If B is disabled, `ReceivesInput()` is false and B is left out, so Down on A reaches C at index 1 of a group of two.

The button holding the focus always enters the list, so the list is never empty and the modulo is safe. When it is the only usable button, the neighbour is the button itself and nothing happens: the focus stays put, where Qt would move it on. All other keys still go to the base class, so Space works as it does now. Tests should pin down the wrap in both directions, the skipping of a disabled button, a second group in another container keeping its selection, and Click running once on the button reached.

@@ -1,8 +1,9 @@
 // Check boxes, option buttons and frames. The model is the one truth: Qt never changes a
 // box's check by itself; a click (mouse, Space, Alt and the marked letter) becomes the
 // control's Click in the model, and the model's value comes back to the widget. Option
-// buttons are exclusive through the model, one group per container. A frame is a group
-// box whose children are the controls inside it.
+// buttons are exclusive through the model, one group per container, and the arrow keys
+// click their way through the group. A frame is a group box whose children are the
+// controls inside it.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -63,6 +64,41 @@
         setText(ToQString(model_.Caption()));
         setChecked(model_.Value());
     }
+    // Qt would walk on with the arrow keys as with Tab: here they stay in the group, and
+    // click the button they reach.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (back || key == Qt::Key_Right || key == Qt::Key_Down)
+            clickNeighbour(back);
+        else
+            ToggleView::keyPressEvent(e);
+    }
+
+private:
+    // Focuses and clicks the button before or after this one in its group: in design
+    // order, round the ends, past the buttons that receive no input.
+    void clickNeighbour(bool back) {
+        std::vector<vb::OptionButton*> buttons;
+        size_t mine = 0;
+        for (vb::Control* control : model_.Parent().Controls()) {
+            auto* button = dynamic_cast<vb::OptionButton*>(control);
+            if (!button || button->Container() != model_.Container()) continue;
+            if (button == &model_)
+                mine = buttons.size();
+            else if (!button->ReceivesInput())
+                continue;
+            buttons.push_back(button);
+        }
+        const size_t step = back ? buttons.size() - 1 : 1;
+        vb::OptionButton* next = buttons[(mine + step) % buttons.size()];
+        if (next == &model_) return;
+        FormWindow* form = WindowOf(*this);
+        auto* view = form ? dynamic_cast<OptionButtonView*>(form->viewOf(*next)) : nullptr;
+        if (!view) return;
+        view->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        view->click();
+    }
 };
 
 class FrameView : public View<QGroupBox> {
